Clipping an edge against a coplanar host triangle loses the piece when the edge passes exactly through one of the host's corners. An edge that starts inside the host and leaves through a corner gives no clip, and neither does one that enters at a corner and leaves through the opposite side, or one that runs along a whole host side and past both its ends. Those pieces do lie over the host, so we want clips for them, with the corner as an exact endpoint. An edge that only touches a corner should still give none, and existing clips should stay as they are.

clip_supported first asks whether s and t are inside the host. If both are, it returns them as the endpoints. Otherwise it depends on clip_seg: one crossing is enough when one end is inside, two are needed when both are outside, and any other outcome is std::nullopt. clip_seg reports proper crossings only. It skips a host edge as soon as s1 or s2 is Sign::Zero, that is, when either end of that host edge lies on the projected line through s and t.

That skip is where the piece gets lost. A corner belongs to two host edges, so when the segment passes through it, both of those edges have an end with sign zero and both are skipped. Take the host (0,0,0), (4,0,0), (0,4,0) with z dropped. For s = (1,1,0) and t = (-1,-1,0), s is inside, the two edges at (0,0,0) are skipped, and both ends lie on the same side of the third edge. cross is therefore empty and the result is std::nullopt, although the stretch from (1,1,0) to (0,0,0) lies over the host. For s = (-1,-1,0) and t = (3,3,0), only the crossing at (2,2,0) is found, and a single crossing is not enough when both ends are outside.

I could relax the zero tests in clip_seg, but its contract is proper crossings in host edge order. A relaxed test would also report a corner twice, once for each edge that meets there, and the duplicates would then need removing. So I leave clip_seg's results alone and let clip_supported ask separately which corners the segment passes, in a helper local to this file. Each corner is then visited once. It also goes out as an explicit point, which is exact and lies on the host's plane by definition, so no line-plane construction is needed.

A corner counts when orient2d_any gives Sign::Zero for s, t and the corner, and the corner lies strictly between s and t. For collinear points, betweenness can be read from the coordinates: if a kept coordinate differs between s and t, a point strictly between them is strictly between in that coordinate too. If the coordinate is equal, the strict comparison fails and the other kept coordinate decides. kept_axes supplies the two indices. These are plain comparisons of input doubles, so nothing is rounded, and doing them first avoids most orientation calls for corners far from the segment.

The strict comparison matters at the ends. If s sits on a corner and the segment heads away from the host, that corner is not strictly between s and t, so no zero-length clip from s to itself appears. An edge that only touches the host at a corner, such as (-1,1,0) to (1,-1,0), yields one stop with both ends outside, which is still below two, so it still gives std::nullopt. If s and t coincide in the projection, no corner can be strictly between them.

Clips that exist today must not change. I look for corners only when clip_seg returns fewer points than the case needs, and I append them after the crossings. Whenever there are enough crossings already, the same points are picked in the same order. With the new lines, (1,1,0) to (-1,-1,0) gives a = (1,1,0) and b = (0,0,0), while (-1,-1,0) to (3,3,0) gives a at (2,2,0) and b = (0,0,0). In the second case a is the end nearer t, and the comment about order has to cover corners as well as crossings.

An edge running along a host side also gains a piece: (-1,0,0) to (5,0,0) now gives (0,0,0) and (4,0,0). Such a clip coincides with the host's own boundary, but that is not a new kind of input for callers, because an edge with both ends on one host side is already returned. The arrangement code collects these clips through clip_triangle, so it may receive more of them than before. It probably handles the boundary case already, but that should be checked.

Tests should pin the two corner passes above and the run along a side, comparing endpoints with the exact predicates, since a crossing is an implicit point. They should also pin that the corner touch and a segment leaving from a corner still give none. An ordinary two-crossing segment, such as (-1,1,0) to (6,1,0), should keep its endpoints in host edge order.

@@ -2,8 +2,9 @@
  * Clips the edges of one triangle against a host triangle, working in the projection that drops
  * one axis. Orientation signs decide containment and crossings, and new points are kept as
  * implicit line-plane points rather than rounded coordinates. Each clip classifies both segment
- * ends, collects the proper crossings with the host's edges, then picks two endpoints. The axis
- * and orientation passed along must both come from the same host.
+ * ends, collects the proper crossings with the host's edges and, where those are too few, the host
+ * corners the segment passes through, then picks two endpoints. The axis and orientation passed
+ * along must both come from the same host.
  */
 #include "kernel/coplanar.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 ImplicitPoint ex(const Point3& p) { return ImplicitPoint::make_explicit(p); }
 Sign opp(Sign s) { return opposite(s); }
+
+// c strictly between a and b, whichever of the two is larger.
+bool strictly_between(double c, double a, double b) { return (a < c && c < b) || (b < c && c < a); }
+
+// The host corners that lie on s-t strictly between its ends in the projection, in corner order.
+std::vector<ImplicitPoint> passed_corners(const Triangle3& host, std::uint8_t axis, const Point3& s, const Point3& t) {
+  std::vector<ImplicitPoint> out;
+  const auto [i, j] = kept_axes(axis);
+  const ImplicitPoint ps = ex(s), pt = ex(t);
+  for (const Point3& c : host) {
+    // On the line through s and t, one kept coordinate strictly between theirs puts c between them;
+    // a coordinate that s and t share never does, and then the other one decides.
+    if (!strictly_between(c[i], s[i], t[i]) && !strictly_between(c[j], s[j], t[j])) continue;
+    const ImplicitPoint pc = ex(c);
+    if (predicates::orient2d_any(ps, pt, pc, axis) == Sign::Zero) out.push_back(pc);
+  }
+  return out;
+}
 }  // namespace
 
 double move_one(double c) noexcept {
@@ -77,6 +96,8 @@
     const Point3& v = host[(e + 1) % 3];
     const ImplicitPoint pu = ex(u), pv = ex(v);
     const Sign s1 = predicates::orient2d_any(ps, pt, pu, axis);
+    // A host corner on the line of s-t is no proper crossing of either edge that meets there;
+    // clip_supported looks for such corners itself.
     if (s1 == Sign::Zero) continue;
     const Sign s2 = predicates::orient2d_any(ps, pt, pv, axis);
     if (s2 == Sign::Zero || s2 == s1) continue;
@@ -98,13 +119,20 @@
   const bool t_in = point_in_tri(ex(t), host, axis, orientation);
   const Triangle3 support{s, t, moved_along(s, axis)};
   if (s_in && t_in) return SupportedClip{on_host_plane(s, host, axis), on_host_plane(t, host, axis), support};
-  const std::vector<ImplicitPoint> cross = clip_seg(host, axis, s, t);
+  std::vector<ImplicitPoint> stops = clip_seg(host, axis, s, t);
+  // The piece may also end at a host corner, which is no proper crossing: (1,1,0) to (-1,-1,0) over
+  // the host below leaves it at (0,0,0).
+  const std::size_t needed = s_in || t_in ? 1 : 2;
+  if (stops.size() < needed) {
+    for (const ImplicitPoint& c : passed_corners(host, axis, s, t)) stops.push_back(c);
+  }
   // Host (0,0,0), (4,0,0), (0,4,0) with z dropped, s = (1,1,0), t = (5,1,0): only the second edge
   // is crossed, giving a = (1,1,0), b = (3,1,0).
-  if (s_in && !cross.empty()) return SupportedClip{on_host_plane(s, host, axis), cross[0], support};
-  if (t_in && !cross.empty()) return SupportedClip{cross[0], on_host_plane(t, host, axis), support};
-  // Crossings come in host edge order, so here a need not be the end nearer s.
-  if (!s_in && !t_in && cross.size() >= 2) return SupportedClip{cross[0], cross[1], support};
+  if (s_in && !stops.empty()) return SupportedClip{on_host_plane(s, host, axis), stops[0], support};
+  if (t_in && !stops.empty()) return SupportedClip{stops[0], on_host_plane(t, host, axis), support};
+  // Crossings come in host edge order and corners after them, so here a need not be the end nearer
+  // s. A segment that only touches a corner has one stop and no piece.
+  if (!s_in && !t_in && stops.size() >= 2) return SupportedClip{stops[0], stops[1], support};
   return std::nullopt;
 }
 
